The summary of the measured rounds in the mirroring benchmark keeps one list of numbers per quantity, so each reported figure is spread over a declaration, a statement in the loop and a use in the output. Two of the figures are running maxima kept beside those lists, and the memory limit is converted from bytes to MiB only where it is printed. Make the summary work from the measured rounds themselves, so that a figure can be added or changed without touching parallel lists. Printed labels, values, units, limits and the order of the output must stay the same.

`reportRounds` turns the results of several benchmark rounds into one summary. `measure` already returns everything about a round in a single `Round`, but the loop takes that struct apart at once. It pushes six of its values into six vectors, computes two ratios into two more, and folds peak growth and the longest slice into two running maxima. After the loop, only `last` is still a whole `Round`.

The cost is in maintenance. The median of the upload time, for example, exists as the declaration of `up`, as `up.push_back(last.curl.up)` and as `median(up)` in the output. Anyone who adds a quantity has to write all three, and nothing but care keeps them in step. The vectors all have the type `std::vector<double>`, so pushing `last.curl.down` into `up` would compile and quietly print a wrong figure.

The cause is that `median` accepts only a vector of numbers, so the caller has to build one such vector for each figure. If the summary keeps the rounds and `median` is told which value of a round to look at, the parallel vectors have no reason to exist. The loop then only measures and stores, and each figure is named where it is printed.

I therefore collect a `std::vector<Round>` called `measured` and give `median` two parameters, the rounds and the value to take from each. It calls `std::invoke`, which accepts a pointer to a data member such as `&Round::sqlite`, a pointer to a member function such as `&Round::exportTimes`, and a lambda. That keeps the common calls short. The function has to stand behind `Round` now, because it reads members of that type, so it moves there from its place above `newFolder`.

The curl and sync times sit one level deeper, in `curl`, `exported` and `imported`, and a single member pointer cannot reach them. I name four small lambdas, `up`, `down`, `exported` and `imported`, just before the output. I could add accessor functions to `Round` for them instead, but those would merely repeat field names, while the lambdas stay next to their one use.

The two ratios are different, because they are derived values with a definition worth reading. They become `exportTimes()` and `importTimes()` on `Round`, and the comment with the worked example moves along with the first. An export of 900 ms against 200 ms of sliced SQLite writes and 100 ms of upload gives 900 / 300, which is 3.0, both in the present loop and in the new member function.

The ratio has to be computed within each round before the median is taken. Suppose three rounds export in 900, 600 and 800 ms against baselines of 300, 300 and 200 ms. The ratios are 3.0, 2.0 and 4.0, and their median is 3.0. Dividing the median export of 800 ms by the median baseline of 300 ms would give about 2.7 instead. The present code pushes one ratio per round, and calling `exportTimes` on each round preserves exactly that.

An even number of rounds needs the same attention. `median` sorts and takes the element at `values.size() / 2`, so two rounds with ratios 2.0 and 3.0 report 3.0, the upper of the two. I keep both the sort and the index, and the comment still says that four rounds give the third smallest value. The remark about the copy being taken by value goes, because the function now fills its own local vector from a constant reference.

For the two maxima I add `highest`, which takes its arguments in the same form as `median`. `std::ranges::max` with a projection looks tempting, but it returns a whole `Round`, from which the value would have to be read again. It also differs in one case. The present `growth` starts at 0, and `peakGrowth` is a signed `qint64`, so its type does not rule out a negative number. `highest` starts at 0 too, so a single round with negative growth still reports 0.0.

The memory figure also carries a unit conversion that is written twice in the `report` call, once for the measured growth and once for `MostGrowth`. I make `growth()` return MiB and state `MostGrowth` as 16 with the unit in its comment, as the neighbouring limits do for milliseconds. Two rounds with peak growths of 8388608 and 12582912 bytes print 12.0 MiB against a limit of 16.0 today. Under the new lines they become 8.0 and 12.0 first, and the larger is again 12.0.

Converting before taking the maximum instead of after it cannot change the outcome. Both divisions are by 1024, a power of two, so a `double` loses nothing in them at any realistic memory size, and the order of the values is preserved. The comparison with the limit therefore gives the same verdict, including for a growth of exactly 16 MiB.

Request counts are to be those of the last round, as the comment above `reportRounds` says. `last` becomes a reference to `measured.back()`, taken after the loop is finished, so no later `push_back` can invalidate it. This needs at least one round. `median` already depends on that, since it indexes into its vector without a check. The entry point probably refuses a count below 1, which is worth confirming, but the requirement itself is not new.

Keeping the rounds has no noticeable influence on what is measured. A `Round` holds a handful of numbers and no device or file, so `measured` is about as small as the vectors it replaces, and the limit it could disturb is 16 MiB. On the include side, `std::invoke` needs `<functional>`, and I add `<vector>` as well because the code uses that type by name.

A benchmark has no stable figures to assert, so the useful check is on the summary for fixed rounds. It should pin an odd and an even count, the median of ratios in the three-round example, the floor of 0 for growth, and request counts that differ between rounds so that the last one is recognisable. The labels and their padding deserve a comparison of the printed text, because I rewrap several `printf` calls while leaving their format strings alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
 constexpr int SlowWay = 40; // milliseconds
 constexpr double MostOverSlowWay = 2'000; // milliseconds
 constexpr double MostForSlice = 8 - 2; // milliseconds: a turn takes slices for two, and one more
-constexpr qint64 MostGrowth = qint64(16) * 1024 * 1024;
+constexpr double MostGrowth = 16; // MiB
 
 // Cleared by any report over its limit; main's exit status follows it.
 bool isAllWithin = true;
@@ -39,14 +41,6 @@
     isAllWithin = isAllWithin && isWithin;
     std::printf(
         "%-52s %9.1f %-8s limit %9.1f %s\n", what, value, unit, limit, isWithin ? "" : "EXCEEDED");
-}
-
-// The copy is taken by value so it can be sorted. For an even count this is the upper middle: of
-// four values, the third smallest.
-double median(std::vector<double> values)
-{
-    std::ranges::sort(values);
-    return values[values.size() / 2];
 }
 
 /// A folder of its own for each round.
@@ -74,7 +68,40 @@
     Cost exported;
     Cost imported;
     double slice = 0;
+
+    // An export of 900 ms against 200 ms of SQLite and 100 ms of upload gives 3.0, just within
+    // MostTimesBaseline.
+    [[nodiscard]] double exportTimes() const
+    {
+        return exported.milliseconds / (sqliteSliced + curl.up);
+    }
+    [[nodiscard]] double importTimes() const
+    {
+        return imported.milliseconds / (sqliteSliced + curl.down);
+    }
+    // In MiB, as MostGrowth.
+    [[nodiscard]] double growth() const { return double(imported.peakGrowth) / 1024 / 1024; }
 };
+
+// The value is a member of Round, or a function of one. For an even count this is the upper
+// middle: of four rounds, the third smallest value.
+template <class Value> double median(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(value, round));
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// The largest value of all rounds, and 0 where none is above that.
+template <class Value> double highest(const std::vector<Round>& rounds, Value value)
+{
+    double result = 0;
+    for (const Round& round : rounds)
+        result = std::max(result, std::invoke(value, round));
+    return result;
+}
 
 // Order matters. The first device exports, and the size of what it wrote sets the curl transfer
 // into another folder. The SQLite copies read the first device's file. Only then does a second
@@ -104,46 +131,34 @@
 // request counts are those of the last round.
 void reportRounds(const QUrl& server, int rounds)
 {
-    std::vector<double> sqlite;
-    std::vector<double> sliced;
-    std::vector<double> up;
-    std::vector<double> down;
-    std::vector<double> exported;
-    std::vector<double> imported;
-    std::vector<double> exportTimes;
-    std::vector<double> importTimes;
-    Round last;
-    qint64 growth = 0;
-    double slice = 0;
-    for (int i = 0; i < rounds; ++i) {
-        last = measure(server);
-        sqlite.push_back(last.sqlite);
-        sliced.push_back(last.sqliteSliced);
-        up.push_back(last.curl.up);
-        down.push_back(last.curl.down);
-        exported.push_back(last.exported.milliseconds);
-        imported.push_back(last.imported.milliseconds);
-        // An export of 900 ms against 200 ms of SQLite and 100 ms of upload gives 3.0, just within
-        // MostTimesBaseline.
-        exportTimes.push_back(last.exported.milliseconds / (last.sqliteSliced + last.curl.up));
-        importTimes.push_back(last.imported.milliseconds / (last.sqliteSliced + last.curl.down));
-        growth = std::max(growth, last.imported.peakGrowth);
-        slice = std::max(slice, last.slice);
-    }
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(measure(server));
+    const Round& last = measured.back();
+
+    const auto up = [](const Round& round) { return round.curl.up; };
+    const auto down = [](const Round& round) { return round.curl.down; };
+    const auto exported = [](const Round& round) { return round.exported.milliseconds; };
+    const auto imported = [](const Round& round) { return round.imported.milliseconds; };
     std::printf("medians of %d rounds\n", rounds);
-    std::printf("SQLite alone, in one transaction     %7.1f ms\n", median(sqlite));
-    std::printf("SQLite alone, 500 in a transaction   %7.1f ms\n", median(sliced));
     std::printf(
-        "curl, up and down                    %7.1f ms %7.1f ms\n", median(up), median(down));
-    std::printf("first export, first import           %7.1f ms %7.1f ms\n", median(exported),
-        median(imported));
-    report("first export, times SQLite (500) and curl", median(exportTimes), "", MostTimesBaseline);
-    report("first import, times SQLite (500) and curl", median(importTimes), "", MostTimesBaseline);
+        "SQLite alone, in one transaction     %7.1f ms\n", median(measured, &Round::sqlite));
+    std::printf("SQLite alone, 500 in a transaction   %7.1f ms\n",
+        median(measured, &Round::sqliteSliced));
+    std::printf("curl, up and down                    %7.1f ms %7.1f ms\n", median(measured, up),
+        median(measured, down));
+    std::printf("first export, first import           %7.1f ms %7.1f ms\n",
+        median(measured, exported), median(measured, imported));
+    report("first export, times SQLite (500) and curl", median(measured, &Round::exportTimes), "",
+        MostTimesBaseline);
+    report("first import, times SQLite (500) and curl", median(measured, &Round::importTimes), "",
+        MostTimesBaseline);
     report("first export", last.exported.requests, "requests", MostRequests);
     report("first import", last.imported.requests, "requests", MostRequests);
-    report("memory at its peak during the first import, more by", double(growth) / 1024 / 1024,
-        "MiB", double(MostGrowth) / 1024 / 1024);
-    report("longest slice of merging it into an open list", slice, "ms", MostForSlice);
+    report("memory at its peak during the first import, more by", highest(measured, &Round::growth),
+        "MiB", MostGrowth);
+    report("longest slice of merging it into an open list", highest(measured, &Round::slice), "ms",
+        MostForSlice);
 }
 
 // The far device reaches the same folder through the wire, so each request and its answer wait 40
